In icon_directory_read the little-endian byte assembly is written out again for every 16-bit and 32-bit field, so a wrong index or shift is easy to miss. State each byte order once, so the fields read plainly by offset, with identical results for callers.

icon_directory_read builds each multi-byte value by hand. The three header words, planes and bit_count each repeat the same or-and-shift of two bytes, while bytes and offset each spell out four casts and three shifts. The code is correct, but it holds seven copies of two small rules. A slip such as e[13] written twice would compile and give a plausible number, and a reviewer has to check every index and shift to rule that out.

I will define two local lambdas, read_16 and read_32, next to the header read, since only this function needs them. Each takes a pointer to the first byte of a field, so a call like read_32(e + 12) shows the field's offset directly. Casting the pointer to a wider integer type would be shorter still, but it would depend on alignment and on the machine's byte order, which reading single bytes avoids. read_32 is built on read_16, so the two-byte rule exists once.

The types need care. read_16 returns int, as the present expressions do, and its result is between 0 and 65535. read_32 casts both halves to uint32_t before the shift by 16, so a high top byte never reaches a sign bit. For offset bytes F0 FF FF FF, the present line gives 0xFFFFFFF0. With read_32 the halves are 0xFFF0 and 0xFFFF, which combine to the same 0xFFFFFFF0, and the 64-bit bounds check that follows receives the same value. For size bytes 28 01 00 00, both forms give 296.

The size < 6 test still comes before any header byte is read, and the single-byte fields width, height and color_count stay as they are. No caller should notice a difference. A useful test pins an accepted entry whose planes, bit_count, bytes and offset all differ, with a nonzero second byte in the size, plus a refused entry with offset 0xFFFFFFF0, because together they would expose swapped bytes or a wrong field offset.

@@ -285,7 +285,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(file.data);
   int64_t size = file.length;
   if (size < 6) return false;
-  int reserved = p[0] | p[1] << 8, kind = p[2] | p[3] << 8, count = p[4] | p[5] << 8;
+  // The directory's 2- and 4-byte fields, low byte first, from the address of their first byte.
+  auto read_16 = [](const unsigned char* at) { return at[0] | at[1] << 8; };
+  // The halves are made unsigned before the shift, so a high top byte does not reach a sign bit.
+  auto read_32 = [&read_16](const unsigned char* at) {
+    return uint32_t(read_16(at)) | uint32_t(read_16(at + 2)) << 16;
+  };
+  int reserved = read_16(p), kind = read_16(p + 2), count = read_16(p + 4);
   if (reserved != 0 || (kind != 1 && kind != 2) || count > 1000) return false;
   // The whole table must be present before any entry is read: three entries need 6 + 3 * 16 = 54
   // bytes.
@@ -297,10 +303,10 @@
     entry.width = e[0];
     entry.height = e[1];
     entry.color_count = e[2];
-    entry.planes = e[4] | e[5] << 8;
-    entry.bit_count = e[6] | e[7] << 8;
-    entry.bytes = uint32_t(e[8]) | uint32_t(e[9]) << 8 | uint32_t(e[10]) << 16 | uint32_t(e[11]) << 24;
-    entry.offset = uint32_t(e[12]) | uint32_t(e[13]) << 8 | uint32_t(e[14]) << 16 | uint32_t(e[15]) << 24;
+    entry.planes = read_16(e + 4);
+    entry.bit_count = read_16(e + 6);
+    entry.bytes = read_32(e + 8);
+    entry.offset = read_32(e + 12);
     // The sum is taken in 64 bits. In 32 bits, offset 0xFFFFFFF0 plus 0x20 bytes would wrap to
     // 0x10 and seem to fit.
     if (int64_t(entry.offset) + entry.bytes > size) {
